A keyword rule whose keyword or MIME-type pattern is not a valid regular expression is treated as if that pattern had been left blank. A mistyped keyword therefore adds its score to every response in the rule's scope, and a mistyped MIME type makes the rule apply to every content type. One typing error can so push harmless pages to the threshold.

An enabled rule with such a pattern should have no effect until it is corrected, and a warning in the log should identify the rule and the faulty field. Rules with valid or deliberately blank patterns must behave as before.

The cause lies in how the pattern sets report a missing pattern. `PatternSet::has_pattern(i)` is false for an empty text and equally false for a text that PCRE2 refuses. `update()` builds both sets and never looks at the outcome, so from then on a broken pattern cannot be told from a blank one. Blank is meaningful in this filter: a rule without a keyword always counts, and a rule without a MIME type applies to any type.

Take a rule with keyword `(casino`, score 50 and no MIME type. The parenthesis is never closed, so the keyword does not compile. In `score_locked`, `keywords_.has_pattern(i)` is false, `hit` becomes `RegResult::Match`, and 50 is added for every body in the rule's scope, including an empty one. With a threshold of 40, each of those responses is refused unless negative rules lower the sum. A negative score has the opposite fault, because it is subtracted everywhere. With the rule switched off, its scope is `SCOPE_OUT`, the loop skips it and it contributes 0.

The MIME-type case is similar. With type `text/(html`, keyword `casino` and score 50, `mimetypes_.has_pattern(i)` is false, so `scopes_of` sets `SCOPE_IN` as soon as groups and profiles fit. An `application/json` body containing the word then scores 50, although the rule was evidently meant for HTML. Once the rule is switched off, `in_scope` returns false before the type is considered, and that body gets nothing from the rule.

The text is what separates the two situations: a non-empty text with no pattern in the set was refused. `update()` has both at hand right after the two `build` calls, so I make the decision there and clear `enabled` on the typed `Keyword` record. `in_scope` already tests that flag, so no condition in the scoring code has to change. The record is a copy built by `update()`, so the configured item keeps its own enabled value, and correcting the pattern brings the rule back at the next `update()`.

One alternative is to report a refused keyword as `RegResult::Error`, since the scoring code already handles undecided searches. That fits a search that fails on one particular body, but a refused pattern fails on all of them. A positive rule would still count for every response, which is the main complaint. Testing the texts inside `scopes_of` and `score_locked` would also work, but it would repeat a fixed answer for each response and leave the same question open for the other users of the rules.

`any` has to move with the decision. Today it becomes true for each rule enabled in the configuration, and `active_` depends on it. If it were still computed before the patterns are checked, a section whose enabled rules are all broken would stay active and go through the locked path to find nothing. Computing it in the loop after the builds makes `active_` false in that case. A rule that is disabled in the configuration is skipped there, because its patterns are passed as empty strings and would otherwise look refused.

`reg_compile` already logs a pattern it refuses, but that message probably does not say what happens to the rule. I therefore log a warning with the rule's position counted from 1, its comment, and `keyword` or `mimetype`. If both patterns are broken, the line names the keyword, and the MIME type is reported once the keyword has been corrected. The comments about rules without a pattern also need to say that such a rule was written that way.

A test should pin a rule with a broken keyword and one with a broken MIME type, each expecting a score of 0 and no request for buffering. It should place a valid rule beside a broken one and check that only the valid score counts, and use a negative score to show that nothing is subtracted. Blank patterns need a case as well, since they must keep counting. Any existing test that feeds in an invalid pattern still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Scores response bodies against keyword rules and refuses a page whose score reaches the
  * threshold. update() compiles each rule's keyword and MIME-type pattern into two pattern sets
- * indexed like rules_; scopes_of decides per rule whether it applies, first by groups and profiles
+ * indexed like rules_ and switches off a rule with a pattern that does not compile;
+ * scopes_of decides per rule whether it applies, first by groups and profiles
  * and then by the response's Content-Type, and score_locked searches the body and sums the scores
  * of the rules that count. The constructor registers a response check (check_and_block), a buffer
  * check (check_match) and hooks for the "score" URL command, for responses that could not be
@@ -57,6 +58,13 @@
   return r;
 }
 
+// Whether PCRE2 refused the pattern written as `text` for rule i. The set holds no pattern at i
+// then, just as for an empty text, so only the text tells a broken pattern from an absent one.
+bool pattern_refused(const PatternSet &set, std::size_t i, const std::string &text) {
+  return !text.empty() && !set.has_pattern(i);
+}
+
+// r.enabled is also false for a rule that update() switched off because of a refused pattern.
 bool in_scope(const Keyword &r, const CONNECTION_T &conn) {
   return r.enabled && profile_find(conn.groups, r.groups) &&
          profile_find(conn.profiles, r.profiles);
@@ -110,11 +118,26 @@
     // A disabled rule never applies: its patterns are not compiled.
     keywords.push_back(r.enabled ? r.keyword : std::string());
     types.push_back(r.enabled ? r.mimetype : std::string());
-    any = any || r.enabled;
   }
   keywords_.build(keywords, REG_OPT_CASELESS);
   mimetypes_.build(types, REG_OPT_CASELESS);
-  // active_ needs the filter on and at least one enabled rule; idle() reads it without the lock.
+  // A refused pattern must not pass for an absent one: the rule would count for every body, or
+  // apply to every content type. Such a rule is switched off until its pattern is corrected.
+  for (std::size_t i = 0; i < rules_.size(); ++i) {
+    Keyword &r = rules_[i];
+    if (!r.enabled) continue;
+    const bool bad_keyword = pattern_refused(keywords_, i, r.keyword);
+    const bool bad_type = pattern_refused(mimetypes_, i, r.mimetype);
+    if (!bad_keyword && !bad_type) {
+      any = true;
+      continue;
+    }
+    r.enabled = false;
+    putlog(LOG_WARNING | LOG_KEYWORD, "rule %zu (%s) ignored: its %s pattern does not compile",
+           i + 1, r.comment.c_str(), bad_keyword ? "keyword" : "mimetype");
+  }
+  // active_ needs the filter on and at least one enabled rule whose patterns compiled; idle()
+  // reads it without the lock.
   active_ = enabled_ && any;
 }
 
@@ -133,8 +156,8 @@
   bool any_typed = false;
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if (!in_scope(rules_[i], conn)) continue;
-    // A rule with a MIME-type pattern waits for the type search; one without is in scope as soon
-    // as groups and profiles fit.
+    // A rule with a MIME-type pattern waits for the type search; one written without is in scope
+    // as soon as groups and profiles fit.
     if (mimetypes_.has_pattern(i)) typed[i] = any_typed = true;
     else (*scopes)[i] = SCOPE_IN;
   }
@@ -171,8 +194,9 @@
   for (std::size_t i = 0; i < rules_.size(); ++i) {
     if (scopes[i] == SCOPE_OUT) continue;
     const Keyword &r = rules_[i];
-    // A rule with a type pattern but no keyword counts as found, so it scores whenever its type
-    // puts it in scope.
+    // A rule in scope without a keyword pattern was written without one, as update() switches off
+    // a rule whose keyword does not compile. It counts as found, so it scores whenever it is in
+    // scope.
     const RegResult hit = keywords_.has_pattern(i) ? found[i] : RegResult::Match;
     // Whatever could not be decided counts only where it adds to the score.
     const bool refusing = r.score > 0;
